When the text of a successful answer is not valid UTF-8, the JSON we print has the bad bytes replaced. The reader cannot tell that this happened or what the service really sent. Transcript lines lose bytes in the same way when the answer also contains a control character. Please give the exact bytes in hexadecimal alongside the readable text whenever that text has been altered: under `result_hex` in the JSON, and in parentheses at the end of the transcript line. Output for answers that come through unaltered must stay as it is.

`outcomeJson` stores `*outcome.text` under `result` exactly as it arrived. The loss happens later, when the object becomes text: the call command prints it through `jsonText`, which by its documented contract replaces bytes that are not UTF-8 instead of throwing. That is a sensible default for output that must always be valid JSON. However, nothing in the object records that a replacement took place, so the printed result looks like a faithful answer when it is not.

`describeOutcome` has a narrower form of the same problem. If no byte is below 0x20, the text goes into the line as it came, so nothing is lost there, even for invalid UTF-8. If there is a control character, the line uses `jsonText(*outcome.text)`, and any invalid byte in the same answer is replaced. The transcript therefore needs help only in that second branch.

Take an answer made of the bytes 61 ff 62. Today the printed JSON has a `result` of `a`, a replacement character and `b`, and an answer of 61 fe 62 prints identically. With the change, the first also carries `result_hex` with the value `61ff62` and the second carries `61fe62`, so the two can be told apart. The transcript line for either one stays as it is, because neither contains a control character and both are shown raw.

Now take 78 0a ff. The newline sends the transcript through `jsonText`, so today the line is `OK ` followed by a quoted string in which the newline is escaped and the last byte is replaced. Afterwards the same line ends with ` (hex 780aff)`. The hex covers the whole answer and not just the bad bytes, because a list of bad bytes would need positions as well before anyone could rebuild the text.

To detect the loss, I serialise the text with `jsonText`, parse it back and compare it with what arrived. A hand-written UTF-8 validator is the obvious alternative, but it would have to agree with the JSON library on overlong forms, surrogates and truncated sequences, and any disagreement would bring back a silent loss or produce needless hex. Searching the output for the replacement character is also wrong, since a service may legitimately send that character. The round trip asks the question that matters: does a reader get the same string back? Parsing should not fail here, because `jsonText` promises valid JSON for any input.

I considered replacing `result` itself with hex when the text is invalid, but a consumer that reads `result` as text would then get something else under the same key. A separate key leaves `result` with the value it has today and appears only when there is something to recover. Adding the hex to every answer would also be simpler, but it would enlarge ordinary output for no benefit. Version answers are numbers and go through `outcome.number`, so they are unaffected, and a one-way call has no text to check.

The cost is one extra serialisation and parse per text answer, plus two hex digits per byte when the text is altered. That is acceptable for a command-line tool, and it does not distort the timing, because `outcome.elapsed` is already a stored value by the time `outcomeJson` reads it. For the hex conversion, each `char` has to be cast to `unsigned char` before shifting; otherwise a byte such as ff would be negative where `char` is signed and would index outside the digit table. Both functions use one helper, so the JSON and the transcript cannot disagree about when an answer was altered.

A test should pin down `result_hex` as `61ff62` for the first example, and the ` (hex 780aff)` ending for the second. It should also check that the key and the suffix are absent for plain ASCII, for valid non-ASCII text with a newline, for an empty answer, and for an answer that contains a genuine replacement character. A truncated sequence, such as a lone c3 at the end, is worth a case too, since it should produce the hex.

@@ -3,6 +3,8 @@
  * answer in a CallOutcome, which the two describing functions turn into a transcript line or JSON.
  * A result is stored just for a successful two-way call, so an outcome from makeCall() that is ok
  * but has neither text nor number was one-way.
+ * An answer's text need not be UTF-8, and JSON replaces the bytes that are not. Where that alters
+ * the text shown, both describing functions give its exact bytes in hexadecimal as well.
  */
 #include "call_runner.h"
 
@@ -11,6 +13,27 @@
 namespace hwsched::cli {
 
 using aidl::vendor::zelto::hardware::hwsched::ISchedAidlInterface;
+
+namespace {
+
+/* All bytes of text as lower-case hex digits, two per byte, when writing it as JSON alters it;
+ * empty when a reader of the JSON gets back the same text. */
+std::optional<std::string> hexIfAltered(const std::string& text) {
+    // Compared after a round trip rather than searched for U+FFFD, which a service may also send.
+    if (nlohmann::json::parse(jsonText(text)).get<std::string>() == text) return std::nullopt;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        // Unsigned, so that a byte above 0x7f cannot give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+}  // namespace
 
 CallOutcome makeCall(ISchedAidlInterface& target, const CallRequest& request) {
     CallOutcome outcome;
@@ -56,7 +79,10 @@
             // count as control characters.
             return static_cast<unsigned char>(c) < 0x20;
         });
-        return "OK " + (plain ? *outcome.text : jsonText(*outcome.text));
+        if (plain) return "OK " + *outcome.text;
+        std::string line = "OK " + jsonText(*outcome.text);
+        if (const auto hex = hexIfAltered(*outcome.text)) line += " (hex " + *hex + ")";
+        return line;
     }
     return "OK (one-way, sent)";
 }
@@ -71,7 +97,11 @@
             {"elapsed_us", std::chrono::duration<double, std::micro>(outcome.elapsed).count()}};
     // makeCall() sets at most one of text and number, so both can share the result key; a one-way
     // call has none.
-    if (outcome.text) out["result"] = *outcome.text;
+    if (outcome.text) {
+        out["result"] = *outcome.text;
+        // The result stays readable text; this key is there just when the written JSON alters it.
+        if (const auto hex = hexIfAltered(*outcome.text)) out["result_hex"] = *hex;
+    }
     if (outcome.number) out["result"] = *outcome.number;
     if (!outcome.ok) out["status"] = statusJson(outcome.status);
     return out;
